Advancing a particle emitter does a particle's full step of movement, scaling, turning, fading and tinting even when that step ends its life, and then throws the result away. The same long loop also mixes all those rules together, so it is hard to see which of them depend on each other's order. A particle whose lifetime runs out in a step should cost only its ageing, and each kind of change should be readable by itself. Surviving particles must keep exactly the values and order they have now, and the work counted per step must not change.

Advance is part of the per-frame cost of this particle system. It takes the step in seconds, turns it into frames, raises seven damping factors to that number of frames, and then walks the emitter's particles. For each particle it updates position, speeds, gravity, scale, course, rotation, alpha and three colours. Only after all of that does it add the step to the age and compare the age with the lifetime.

That order causes the waste. When the age reaches the lifetime, the loop executes continue, so nothing computed for that particle is kept. The existing comment says as much: the last step's update is computed and then dropped. With gflag equal to 1, the discarded work includes a cosine and a sine.

Take a particle with a lifetime of 1.02 s and an age of 1.01 s, and a step of 0.01667 s. The new age is about 1.0267 s, which is not below 1.02 s. At present the particle is moved, scaled, turned, faded and tinted, and then skipped. With the test placed first, the same sum gives the same 1.0267 s, the same comparison succeeds, and the loop goes on to the next particle without touching any other field.

How much this saves depends on the content. A long-lived particle has one such step among many, so the gain there is small. Short-lived sparks spend a larger share of their steps dying, and during a pre-run, where a step lasts 0.17 s, a particle that lives 0.3 s dies in its second step. nE_PsBudget allows 50000 live particles in a system of this kind, so work that is certain to be discarded is worth avoiding.

The age test cannot simply move to the top together with the assignment to q.age. When alpha_peak is not zero, the fade computes alpha from q.age, and it currently sees the age from before the step. If I stored the new age first, every particle with a peak would fade one step ahead of where it does today.

An example shows the difference. Let the lifetime be 2 s, alpha_peak 25, birthAlpha 0.8 and the age 0.25 s, with a step of 0.01667 s. The peak lies at 0.5 s, so alpha is 0.8 * 0.25 / 0.5 = 0.4 under the present lines. Storing the age early would give about 0.427. I therefore compute the new age into a local variable, test that, and write it back to the particle after the fade. Alpha stays 0.4 and the stored age becomes 0.26667 s, as now.

The second problem is readability. The loop body runs to more than forty lines, and its rules have a few real dependencies hidden among many independent statements. Movement with gflag 1 uses the course left by the previous step. The drawn rotation in course mode 1 uses the course after this step has changed it. The fade uses the old age. Scale and colours depend on none of these.

I split the body into one function for each kind of change: MoveParticle, GrowParticle, TurnParticle, FadeParticle and TintParticle. Advance calls them in the order in which the statements run today, and a comment notes each dependency where it matters. The expressions themselves stay as they are, because the surviving particles must keep their values. I do not replace the damping with a closed formula or take the opportunity to tidy up the arithmetic.

These functions need the number of frames and the damping factors. Passing eight floats around would be easy to get wrong, so I gather them in a small struct, StepRates, built once per call from the emitter's parameters and the step. Its frames member is declared first because the other initialisers use it, and members are initialised in declaration order. As today, the powers are computed once for the emitter and not once per particle.

I considered private member functions, but they would have to be declared in the class and they need nothing from the system object. Functions in the anonymous namespace, working on a particle and its parameters, are sufficient. I give them names ending in Particle so that they read clearly at the call and are unlikely to collide with anything else.

Another possibility is to separate the loop into two passes, one that removes spent particles and one that changes the rest. That would walk the vector twice and gain little. The present loop already compacts survivors in place and preserves their order. A continue before the other work fits that scheme without changing it: the slot of a spent particle is either overwritten by a later survivor or cut off by the final resize.

The work counter needs attention, although its arithmetic does not change. Update adds the size of the particle vector to m_stepWork before it calls Advance, so a dying particle counts as much as any other even though it now costs less. The header describes that counter as serving the pre-run, so counting only survivors could change how many steps a pre-run takes, and with it what the player first sees. I keep the count as it is and say why in the comment beside it. Two other comments also need correcting: the description at the top gives the order as moving, then ageing, and the note on the damping conversion names Advance as the place where the powers are taken.

The edge cases follow from keeping the same sum and the same comparison. A particle with a lifetime of 0 is still dropped at its first advance, even with a step of 0, because 0 is not below 0. A particle whose age lands exactly on its lifetime is also dropped, as it is now. A zero step leaves the ages alone but still applies the peak fade and the clamping to survivors, since those statements still run for them.

Tests should pin down the points that a later rearrangement could break. One should advance an emitter with alpha_peak set and check that alpha corresponds to the age before the step. Another should use gflag 1 with a non-zero grotate_speed and check that the position uses the old course, while the drawn rotation in course mode 1 uses the new one. A third should mix short and long lifetimes and check that the survivors keep their order. GetParticleCount is already used by the benchmark and by a scene test, and its result stays the same because the same particles are dropped in the same step.

@@ -4,7 +4,7 @@
  * degrees and 0..255 colours. LoadDocument keeps up to the emitter budget and logs only the first
  * fault of each kind. Start resets the emitters and pre-runs fixed steps within a work budget.
  * Each Update lets a running system's emitters count down and burst (Emit, then Spawn within
- * MayBear's budgets), then moves, ages and removes particles (Advance) even after emission has
+ * MayBear's budgets), then ages, removes and moves particles (Advance) even after emission has
  * stopped. Draw batches each textured emitter's particles into quads with its blend mode.
  */
 #include "engine/scene/nE_ParticleJan.h"
@@ -30,7 +30,7 @@
 const float kPreprocStep = 0.17f; // one pre-run step
 const float kPi = 3.141592f;
 
-// FACTOR values are raised to powers in Advance, which is why ReadEmitter turns a negative one
+// FACTOR values are raised to powers in StepRates, which is why ReadEmitter turns a negative one
 // into 0.
 enum Conversion
 {
@@ -234,6 +234,88 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// What one step means for every particle of an emitter: its length in frames, and the damping
+// factors raised to that many frames.
+struct StepRates
+{
+    // A step of 1/60 s (0.01667) gives 1 frame; Start's 0.17 s pre-run step gives about 10.2.
+    StepRates(const nE_JanParams& p, float step)
+        : frames(step / kFrame), speedX(std::pow(p.speed_xf, frames)), speedY(std::pow(p.speed_yf, frames)),
+          gravity(std::pow(p.gravf, frames)), course(std::pow(p.grotatef, frames)),
+          scaleX(std::pow(p.scale_xf, frames)), scaleY(std::pow(p.scale_yf, frames)),
+          rotation(std::pow(p.rotatef, frames))
+    {
+    }
+
+    float frames; // first: the others are computed from it
+    float speedX, speedY, gravity, course, scaleX, scaleY, rotation;
+};
+
+// Goes before TurnParticle: the movement follows the course the last step left.
+void MoveParticle(nE_JanParticle& q, const nE_JanParams& p, const StepRates& rates)
+{
+    // gflag 1 moves along the course angle, scaled by speedX on x and speedY on y.
+    if (p.gflag == 1)
+    {
+        q.x += std::cos(q.course) * q.speedX * rates.frames;
+        q.y += std::sin(q.course) * q.speedY * rates.frames;
+    }
+    else
+    {
+        q.x += q.speedX * rates.frames;
+        q.y += q.speedY * rates.frames;
+    }
+    q.speedX *= rates.speedX;
+    q.speedY *= rates.speedY;
+    q.y += q.gravity * rates.frames;
+    q.gravity *= rates.gravity;
+}
+
+void GrowParticle(nE_JanParticle& q, const StepRates& rates)
+{
+    q.scaleX += q.scaleSpeedX * rates.frames;
+    q.scaleY += q.scaleSpeedY * rates.frames;
+    q.scaleSpeedX *= rates.scaleX;
+    q.scaleSpeedY *= rates.scaleY;
+}
+
+void TurnParticle(nE_JanParticle& q, const nE_JanParams& p, const StepRates& rates)
+{
+    q.course += q.courseSpeed * rates.frames;
+    q.courseSpeed *= rates.course;
+    q.rotation += q.rotationSpeed * rates.frames;
+    q.rotationSpeed *= rates.rotation;
+    // Course mode 1 turns the drawn picture with the new course angle, offset by pi.
+    q.drawnRotation = p.course == 1 ? q.rotation - (kPi - q.course) : q.rotation;
+}
+
+// Expects q.age as it was before the step.
+void FadeParticle(nE_JanParticle& q, const nE_JanParams& p, const StepRates& rates)
+{
+    // With a peak, alpha rises then falls: lifetime 2 s and peak 25 give 0.5 s; at 0.25 s
+    // alpha is half birthAlpha, at 1.25 s it is birthAlpha * (1 - 0.75 / 1.5), again half.
+    // When the lifetime does not exceed the peak, alpha stays as it is after the peak.
+    if (p.alpha_peak == 0.0f)
+        q.alpha += q.alphaSpeed * rates.frames;
+    else
+    {
+        const float peak = p.alpha_peak * q.lifetime / 100.0f;
+        if (q.age < peak)
+            q.alpha = q.birthAlpha * q.age / peak;
+        else if (q.lifetime > peak)
+            q.alpha = q.birthAlpha - q.birthAlpha * (q.age - peak) / (q.lifetime - peak);
+    }
+    q.alpha = Clamp01(q.alpha);
+}
+
+// Colours are clamped each step, so their speeds never carry them outside 0..1.
+void TintParticle(nE_JanParticle& q, const StepRates& rates)
+{
+    q.red = Clamp01(q.red + q.redSpeed * rates.frames);
+    q.green = Clamp01(q.green + q.greenSpeed * rates.frames);
+    q.blue = Clamp01(q.blue + q.blueSpeed * rates.frames);
+}
+
 } // namespace
 
 nE_PartSysImpl_Jan::~nE_PartSysImpl_Jan()
@@ -380,7 +462,8 @@
     }
     for (nE_JanEmitter& e : m_emitters)
     {
-        // Counted before Advance, so particles born or dying this step are included.
+        // Counted before Advance, so particles born or dying this step are included. A dying one
+        // counts in full though Advance only ages it: the pre-run's length depends on this sum.
         m_stepWork += e.particles.size();
         Advance(e, seconds);
     }
@@ -497,63 +580,22 @@
 {
     if (e.particles.empty()) return;
     const nE_JanParams& p = e.p;
-    // A step of 1/60 s (0.01667) gives f = 1; Start's 0.17 s pre-run step gives about 10.2.
-    const float f = step / kFrame;
-    // The damping factors raised to the frames once for every particle.
-    const float speedXf = std::pow(p.speed_xf, f), speedYf = std::pow(p.speed_yf, f);
-    const float gravF = std::pow(p.gravf, f), courseF = std::pow(p.grotatef, f);
-    const float scaleXf = std::pow(p.scale_xf, f), scaleYf = std::pow(p.scale_yf, f);
-    const float rotateF = std::pow(p.rotatef, f);
+    // The powers are taken here once for all the particles.
+    const StepRates rates(p, step);
     size_t kept = 0;
     for (size_t i = 0; i < e.particles.size(); ++i)
     {
         nE_JanParticle& q = e.particles[i];
-        // gflag 1 moves along the course angle, scaled by speedX on x and speedY on y.
-        if (p.gflag == 1)
-        {
-            q.x += std::cos(q.course) * q.speedX * f;
-            q.y += std::sin(q.course) * q.speedY * f;
-        }
-        else
-        {
-            q.x += q.speedX * f;
-            q.y += q.speedY * f;
-        }
-        q.speedX *= speedXf;
-        q.speedY *= speedYf;
-        q.y += q.gravity * f;
-        q.gravity *= gravF;
-        q.scaleX += q.scaleSpeedX * f;
-        q.scaleY += q.scaleSpeedY * f;
-        q.scaleSpeedX *= scaleXf;
-        q.scaleSpeedY *= scaleYf;
-        q.course += q.courseSpeed * f;
-        q.courseSpeed *= courseF;
-        q.rotation += q.rotationSpeed * f;
-        q.rotationSpeed *= rotateF;
-        // Course mode 1 turns the drawn picture with the course angle, offset by pi.
-        q.drawnRotation = p.course == 1 ? q.rotation - (kPi - q.course) : q.rotation;
-        // With a peak, alpha rises then falls: lifetime 2 s and peak 25 give 0.5 s; at 0.25 s
-        // alpha is half birthAlpha, at 1.25 s it is birthAlpha * (1 - 0.75 / 1.5), again half.
-        // When the lifetime does not exceed the peak, alpha stays as it is after the peak.
-        if (p.alpha_peak == 0.0f)
-            q.alpha += q.alphaSpeed * f;
-        else
-        {
-            const float peak = p.alpha_peak * q.lifetime / 100.0f;
-            if (q.age < peak)
-                q.alpha = q.birthAlpha * q.age / peak;
-            else if (q.lifetime > peak)
-                q.alpha = q.birthAlpha - q.birthAlpha * (q.age - peak) / (q.lifetime - peak);
-        }
-        q.red = Clamp01(q.red + q.redSpeed * f);
-        q.green = Clamp01(q.green + q.greenSpeed * f);
-        q.blue = Clamp01(q.blue + q.blueSpeed * f);
-        // Colours are clamped each step, so their speeds never carry them outside 0..1.
-        q.alpha = Clamp01(q.alpha);
-        q.age += step;
-        // The last step's update of a dying particle is computed and then dropped.
-        if (q.age >= q.lifetime) continue;
+        // A particle whose lifetime runs out in this step is dropped before any other work.
+        const float age = q.age + step;
+        if (age >= q.lifetime) continue;
+        MoveParticle(q, p, rates);
+        GrowParticle(q, rates);
+        TurnParticle(q, p, rates);
+        FadeParticle(q, p, rates);
+        TintParticle(q, rates);
+        // Stored only now, because the fade reads the age from before the step.
+        q.age = age;
         // Survivors are compacted in place, keeping their order.
         if (kept != i) e.particles[kept] = q;
         ++kept;
